The restore dialog test says that answering Yes closes the show, restores v1 and opens the tables again, in that order, but a restore running before the close or after the reopening would pass unnoticed. Make the test fail then, because restoring requires a closed show.

The two callbacks passed to the form in open() push "close the show" and "open the tables" into events. After the Yes click, the test compares events with those two strings and then checks that the show file holds v1. The comment above claims an order of three steps, but events contains only two of them. The restore itself is seen only through the final file text, the last message and the number of listed backups, once the click has been handled, so its position relative to the callbacks is not checked.

This gap matters because restoreBackup requires the show to be closed, and afterRestore is meant to open the start tables on the restored files. Suppose the form restored first and then called both callbacks. The present test would see events as "close the show", "open the tables" and the file at v1, and both checks would pass. The same happens if the form opened the tables first and restored afterwards.

The file text tells the two states apart, since it is v2 before the restore and v1 after it. I therefore read the file inside each callback and keep the texts in a vector parallel to events. A correct form gives "v2", "v1"; restoring too early gives "v1", "v1", and restoring too late gives "v2", "v2", so both wrong orders fail. I could append the text to the strings in events instead, but then every comparison with events would have to change, including any for a show that refuses to close. A separate vector leaves the recorded names as they are, and the closing callback still returns closes.

Both callbacks need the same two steps, so one small helper does them and the vectors stay the same length. Reading uses fileText, which opens and closes the file within the call, so nothing is held open while the form restores. The check on the final v1 text stays, because it also covers what happens after the last callback.

@@ -47,20 +47,28 @@
         fs::create_directories((root / showFile).parent_path());
         std::ofstream(root / showFile, std::ios::binary) << text;
     }
+    // Records a callback's call together with what the show file holds at that moment.
+    void record(const std::string& call)
+    {
+        events.push_back(call);
+        fileAtCalls.push_back(fileText(root / showFile));
+    }
     std::unique_ptr<TRestoreBackupForm> open()
     {
         return std::make_unique<TRestoreBackupForm>(
             root,
             [this] {
-                events.push_back("close the show");
+                record("close the show");
                 return closes;
             },
-            [this] { events.push_back("open the tables"); });
+            [this] { record("open the tables"); });
     }
 
     const fs::path showFile = "shows/QRB-00038-03-07-2026.dbf";
     ScriptedDialogs scripted;
     std::vector<std::string> events;
+    // The text of the show file at each call in events, in the same order.
+    std::vector<std::string> fileAtCalls;
     bool closes = true;
 };
 
@@ -95,6 +103,9 @@
     QTest::mouseClick(form->restoreButton(), Qt::LeftButton);
     // Answering Yes closes the show, restores v1 and opens the tables again, in that order.
     EXPECT_EQ(events, (std::vector<std::string>{"close the show", "open the tables"}));
+    // The file is still at v2 when the show is asked to close and already at v1 when the tables
+    // open, so the restore runs between the two calls.
+    EXPECT_EQ(fileAtCalls, (std::vector<std::string>{"v2", "v1"}));
     EXPECT_EQ(fileText(root / showFile), "v1");
     EXPECT_NE(scripted.lastText().find("was restored"), std::string::npos) << scripted.lastText();
     // The state before the restore is listed as a backup of its own.
